The interceptors for member objects in the V8 proxies each repeat the same opening. Reading, writing, querying, deleting and enumerating a member all spell out the native type, the isolate and the holder lookup before they reach their own work. The repetition pushes the one or two statements that matter far to the right, and it gives a future interceptor five copies to imitate, with a chance of picking the wrong holder. Please state that shared step once, so that each of these callbacks shows just its own logic. Scripts must see exactly the same behaviour as before.

The five callbacks `member_get`, `member_set`, `member_query`, `member_delete` and `member_keys` all begin the same way. Each calls `operate<NativeMembers>` with `info.GetIsolate()` and `member_holder(info)`, and then passes a lambda that takes a `ContextEntry&` and a `NativeMembers&`. Only the body of that lambda differs from one callback to the next. The native type, the isolate and the holder lookup are the same decision written five times.

The cost is mostly in reading. In four of the callbacks the lambda is aligned under the first argument of `operate`, so its statements start more than twenty columns in. The comment in `member_get` about members left to the prototype wraps onto a second line just to hold its closing dots. `member_delete` has a single statement of its own, yet it needs three further lines to surround it. Someone comparing two interceptors has to check the opening lines before trusting that they are equal.

There is also a small correctness argument. The holder of an interceptor has to come from `info.Holder()`, because `This()` may be an object that merely inherits from the members object, such as `Object.create(members)`. That rule is already explained in `member_holder`, but every callback still has to remember to call that function. If the lookup sits inside the one helper that interceptors use to reach the native object, choosing the right holder stops being a separate step.

I therefore want a function template, `member_operation`, that takes the callback info and a body. It calls `operate<NativeMembers>` with the isolate and with `holder_in_field(info.Holder())`. `member_holder` then has no separate job left, so I fold it into the new function and keep its comment beside the expression it explains. A wrapper that still called `member_holder` would leave two small layers where one is enough.

The info parameter has to stay a template parameter. `member_get` and `member_set` receive a `v8::PropertyCallbackInfo<v8::Value>`, `member_query` one of `v8::Integer`, `member_delete` one of `v8::Boolean`, and `member_keys` one of `v8::Array`. The helper needs only `GetIsolate()` and `Holder()`, which all of these types offer, and `member_holder` is already generic for the same reason. Setting the return value stays in each lambda, where the concrete type is known, so the helper need not know anything about results.

I considered going further and converting the key to text in the helper as well, since four of the five callbacks call `key_text(entry, key)`. I decide against it. `member_keys` has no key, so the helper would need a second form, and an enumeration would no longer look like the other operations. The conversion is also a visible part of what each callback asks of the native object, and it is already short.

The body can be passed to `operate` as a plain lvalue. The lambdas capture `info`, `key` and `value` by reference, as the present ones do, and nothing in the new helper stores the body. `operate` presumably calls the body once before it returns, and the present lambdas already depend on that, so the extra function adds no new lifetime requirement. Whatever `operate` does with a missing holder or with an exception from the body still happens inside `operate`, because it receives the same isolate and the same holder pointer as today.

Take a members object whose native side has a member `x` with the value 1 and has no member `toString`. Today, reading `members.x` makes `has_member("x")` true, so the return value becomes the local form of `get_member("x")`, which is 1. Reading `members.toString` makes `has_member("toString")` false, so no return value is set and V8 continues with its ordinary lookup. With the new lines the same two calls run in the same order on the same object, so the first read still gives 1 and the second still leaves the return value unset.

Enumeration deserves the same check, because its body is the longest one that moves. If `member_keys()` gives a value holding the strings `a` and `5`, the present loop writes them at indices 0 and 1 of `names`, because `names->Length()` is 0 and then 1. If it gives a null `ValueRef`, the loop is skipped and an empty array is returned. The new lines keep the null test, the loop and the final `Set(names)` unchanged apart from their indentation, so both cases give the same arrays.

Two other details must survive the move. `member_set` has to keep setting the return value to `value` after `put_member`, since that is what tells V8 that the write was handled. `member_delete` has to set its result whether `remove_member` answers true or false, so that V8 does not go on to delete from the script object itself. Both statements move as they stand, and the comment on the write stays with its line. The indexed interceptors probably just turn the number into a name and forward to these functions; as the names and parameters of the five callbacks do not change, those forwarding calls need no attention.

Callers notice nothing. The code in `api_proxies.cc` creates member objects through `make_members_proxy` with a `PolyglotProxyObject`, and neither that function nor the `NativeMembers` interface is touched. Since the helper takes the place of a function that only this source file can use, no header has to declare anything new.

Existing tests of member objects should pass unchanged, and they are the real check here. If their coverage is thin, the cases worth pinning down are a read of a present and of a missing member, a write, an `in` test, a `delete` that the native side refuses, and `Object.keys` with a null key list. I would add a read of `x` through `Object.create(members)`, because it is the one case that fails if somebody later changes the helper to use `This()` in place of `Holder()`.

@@ -323,75 +323,69 @@
 
 // ---- Member objects: named and indexed interceptors that ask the native object.
 
-template <class Info>
-NativeHolder* member_holder(const Info& info) {
+// Runs `body` with the native object of the members object whose interceptor V8 called. `Info` is
+// the callback info of any interceptor, whatever type of result it returns.
+template <class Info, class Body>
+void member_operation(const Info& info, Body&& body) {
   // Holder() is the object that carries the interceptor, while This() may be another one that
   // merely inherits from it, such as `Object.create(members)`, and has no internal field of ours.
-  return holder_in_field(info.Holder());
+  operate<NativeMembers>(info.GetIsolate(), holder_in_field(info.Holder()), body);
 }
 
 // Presence is asked before the value because an empty value is a real null to the script. Leaving
 // the return value unset is what makes V8 go on with its ordinary lookup.
 void member_get(v8::Local<v8::Name> key, const v8::PropertyCallbackInfo<v8::Value>& info) {
-  operate<NativeMembers>(info.GetIsolate(), member_holder(info),
-                         [&](ContextEntry& entry, NativeMembers& members) {
-                           const std::string text = key_text(entry, key);
-                           // Members it does not have are left to the prototype (toString, then,
-                           // ...).
-                           if (members.has_member(text))
-                             info.GetReturnValue().Set(to_local(entry, members.get_member(text)));
-                         });
+  member_operation(info, [&](ContextEntry& entry, NativeMembers& members) {
+    const std::string text = key_text(entry, key);
+    // Members it does not have are left to the prototype (toString, then, ...).
+    if (members.has_member(text))
+      info.GetReturnValue().Set(to_local(entry, members.get_member(text)));
+  });
 }
 
 // String-named writes go to the native object, whether or not it already has the member.
 void member_set(v8::Local<v8::Name> key, v8::Local<v8::Value> value,
                 const v8::PropertyCallbackInfo<v8::Value>& info) {
-  operate<NativeMembers>(info.GetIsolate(), member_holder(info),
-                         [&](ContextEntry& entry, NativeMembers& members) {
-                           members.put_member(key_text(entry, key), make_value(entry, value));
-                           // Setting a return value tells V8 the write was handled; without it V8
-                           // would also store the property on the script object itself.
-                           info.GetReturnValue().Set(value);
-                         });
+  member_operation(info, [&](ContextEntry& entry, NativeMembers& members) {
+    members.put_member(key_text(entry, key), make_value(entry, value));
+    // Setting a return value tells V8 the write was handled; without it V8 would also store the
+    // property on the script object itself.
+    info.GetReturnValue().Set(value);
+  });
 }
 
 // Answers tests such as `"x" in members`. The attribute v8::None describes a plain writable,
 // enumerable and configurable property, and no answer at all means the native object does not have
 // it.
 void member_query(v8::Local<v8::Name> key, const v8::PropertyCallbackInfo<v8::Integer>& info) {
-  operate<NativeMembers>(info.GetIsolate(), member_holder(info),
-                         [&](ContextEntry& entry, NativeMembers& members) {
-                           if (members.has_member(key_text(entry, key)))
-                             info.GetReturnValue().Set(v8::None);
-                         });
+  member_operation(info, [&](ContextEntry& entry, NativeMembers& members) {
+    if (members.has_member(key_text(entry, key))) info.GetReturnValue().Set(v8::None);
+  });
 }
 
 // A result is set in both cases, so V8 takes the request as handled and does not go on to delete
 // from the script object itself.
 void member_delete(v8::Local<v8::Name> key, const v8::PropertyCallbackInfo<v8::Boolean>& info) {
-  operate<NativeMembers>(info.GetIsolate(), member_holder(info),
-                         [&](ContextEntry& entry, NativeMembers& members) {
-                           info.GetReturnValue().Set(members.remove_member(key_text(entry, key)));
-                         });
+  member_operation(info, [&](ContextEntry& entry, NativeMembers& members) {
+    info.GetReturnValue().Set(members.remove_member(key_text(entry, key)));
+  });
 }
 
 void member_keys(const v8::PropertyCallbackInfo<v8::Array>& info) {
-  operate<NativeMembers>(
-      info.GetIsolate(), member_holder(info), [&](ContextEntry& entry, NativeMembers& members) {
-        ValueRef keys = members.member_keys();
-        v8::Local<v8::Array> names = v8::Array::New(entry.isolate());
-        // No key list at all is treated like an empty one, so enumeration gives nothing instead of
-        // failing.
-        if (keys) {
-          for (const std::string& key : keys->array_strings()) {
-            // The current length is the next free index, so this appends. Numeric names such as
-            // "5" come through this list too, because the indexed handler has no enumerator of its
-            // own.
-            checked(names->Set(entry.context(), names->Length(), v8_string(entry.isolate(), key)));
-          }
-        }
-        info.GetReturnValue().Set(names);
-      });
+  member_operation(info, [&](ContextEntry& entry, NativeMembers& members) {
+    ValueRef keys = members.member_keys();
+    v8::Local<v8::Array> names = v8::Array::New(entry.isolate());
+    // No key list at all is treated like an empty one, so enumeration gives nothing instead of
+    // failing.
+    if (keys) {
+      for (const std::string& key : keys->array_strings()) {
+        // The current length is the next free index, so this appends. Numeric names such as "5"
+        // come through this list too, because the indexed handler has no enumerator of its own.
+        checked(names->Set(entry.context(), names->Length(), v8_string(entry.isolate(), key)));
+      }
+    }
+    info.GetReturnValue().Set(names);
+  });
 }
 
 // V8 sends `members[5]` to the indexed interceptor and `members.x` to the named one, but the
